The MIT layout test checks where the position gauge sits only for the design arrangement. A position-first result that puts that gauge under the row, or a squeezed row that sticks out sideways, can go unnoticed. Pin down the placement for those two arrangements too. Also cover bigger gauges that must shrink in the position-first arrangement, and a squeezed set with corners to avoid.

The check on the position gauge's place runs only when `c.expected` is `MitArrangement::Design`, and the gap check after it skips `Squeezed` and the shrunk cases. For `PositionFirst`, the order of the position gauge and the row is therefore not compared here, although that order is what the arrangement is named for. For `Squeezed`, these lines ask only that the arrangement and the box sizes match, that the gauges keep off the corners and do not overlap, and that speed is left of torque. The layout's header promises more: position-first puts the gauge between the corners with the row under it, and the squeezed form is the design arrangement with the gap closed as far as the width needs, running past the bottom only.

I extend the existing table and its shared checks rather than write separate tests, because every case already goes through the same loop and the new expectations depend only on `c.expected`, the case's `keepOut` and area, and the shared gap. The design check moves into a branch that covers `Squeezed` as well, since that is the same arrangement, and it gains a check that the position gauge is centred under the row. I allow one pixel there, because halving odd widths can round the two centres differently. `PositionFirst` gets the opposite order, plus left and right bounds from the first and last `keepOut` rectangles. Both position-first cases need two corners for that, and the one I add has them.

The first new case is 269-pixel gauges in a 540 by 463 area. Two of them side by side take 538 pixels, which leaves 2 for the gap, so the design size cannot fit. At the smallest box of 216 pixels, the design arrangement under corners that end at y = 70 would need 71 + 432 = 503 pixels of height, and a 432-pixel row cannot pass through the 335 pixels between the corners. Position-first needs only 432 pixels of height, so the expected result is `PositionFirst` with `shrunk` true. I do not pin the exact scale, because the header does not say how finely sizes are tried.

The second new case is a 460 by 300 area with corners. Two stacked 216-pixel boxes already exceed 300, so nothing fits and the result is `Squeezed`, with the row expected below the corners and the position gauge clipped at the bottom. The two gauges take 432 of the 460 pixels, so at most 28 remain for the gap. With the present lines, a speed gauge starting at x = -11 meets the left-of-torque check. With the new ones it fails the bound at 0, and a torque gauge reaching x = 460 or beyond fails the bound on the width.

I leave the exact squeezed gap open and require only that it is smaller than the design gap and that the row stays within the width. The speed and torque tops must also be equal in every case, so comparing the position gauge with the speed gauge settles its order against the whole row. The design gap check stays as it is, and the shrunk position-first case does not enter it.

@@ -31,7 +31,13 @@
          MitArrangement::Design, false},
         {"landscape drawer: the bigger gauges shrink to fit its width", 269, QSize(488, 551), {},
          MitArrangement::Design, true},
+        // The corners end at y = 70 with 335 pixels between them: under them even the smallest boxes,
+        // 216 pixels, are too high for the design arrangement.
+        {"start size, bigger gauges: the position gauge first, all shrunk", 269, QSize(540, 463),
+         startCorners, MitArrangement::PositionFirst, true},
         {"narrower than the row at the smallest size", 216, QSize(460, 300), {}, MitArrangement::Squeezed, false},
+        {"the same with corners: past the bottom rather than over them", 216, QSize(460, 300),
+         {QRect(18, -14, 85, 85), QRect(358, -14, 85, 85)}, MitArrangement::Squeezed, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +61,23 @@
         EXPECT_FALSE(l.speed.intersects(l.position));
         EXPECT_FALSE(l.torque.intersects(l.position));
         EXPECT_LT(l.speed.right(), l.torque.left()) << "speed left of torque";
-        if (c.expected == MitArrangement::Design)
+        EXPECT_EQ(l.speed.top(), l.torque.top()) << "speed and torque in one row";
+        if (c.expected == MitArrangement::PositionFirst) {
+            EXPECT_LT(l.position.bottom(), l.speed.top()) << "the position gauge above the row";
+            EXPECT_GT(l.position.left(), c.keepOut.first().right()) << "right of the left corner";
+            EXPECT_LT(l.position.right(), c.keepOut.last().left()) << "left of the right corner";
+        } else {
+            // Squeezed is the design arrangement too, with the gap closed.
             EXPECT_GT(l.position.top(), l.speed.bottom()) << "the position gauge under the row";
+            EXPECT_NEAR(l.position.center().x(), (l.speed.left() + l.torque.right()) / 2, 1)
+                << "the position gauge centred under the row";
+        }
+        if (c.expected == MitArrangement::Squeezed) {
+            // It may run past the bottom, not past the sides.
+            EXPECT_GE(l.speed.left(), 0);
+            EXPECT_LT(l.torque.right(), c.area.width());
+            EXPECT_LT(l.torque.left() - l.speed.right() - 1, gap) << "less than the design gap";
+        }
         if (c.expected != MitArrangement::Squeezed && !c.shrunk)
             EXPECT_EQ(l.torque.left() - l.speed.right() - 1, gap) << "the design gap";
     }
